On a file system that ignores capitals, a SAVE or SAVE AS can be refused because of a name that differs from the typed one only in capitals. The messages do not say so. Typing "lead" beside an existing "Lead" only gives "lead" is taken, or a warning about overwriting some existing preset, even when that preset is the loaded one. A loaded file whose capitals changed outside the program is reported as changed by another instance. In these cases, the refusal should quote the spelling the folder lists and give advice that fits. Other refusals keep their wording.

planPresetSave tests whether a target is taken with target.existsAsFile(), which asks the file system. On a file system that ignores capitals, the answer is yes for any spelling of an existing name. Both refusals for a taken name then go through describeTakenTarget, which receives only the saveAs flag and the typed name. The spelling that is actually in the folder never reaches the text, so the user looks for a preset that the folder lists differently.

Take a folder that ignores capitals and holds "Lead", with "Lead" loaded. A SAVE with "lead" typed builds a target whose path text differs from the loaded one, so samePath is false and the target counts as a new name. existsAsFile() then finds the loaded file itself, and the user reads that renaming to "lead" would overwrite an existing preset and that they should rename or delete it first. Following that advice could mean deleting the very preset they are working on.

SAVE AS has the same weakness. Its own check for the loaded preset compares path texts, so "lead" passes it and ends at the taken message, which suggests renaming "the other one". The third case is in hasChangedOnDisk, which returns true when the folder lists the loaded file in other capitals. planPresetSave then blames another instance or the file manager for a change on disk, although the contents may be untouched and only the spelling may have changed.

The information I need is already available. getOnDiskFileName answers with the exact name when the folder lists it, otherwise with an entry that is equal when case is ignored, otherwise with empty text. hasChangedOnDisk already turns that into a yes or no. I can put this comparison into a helper, findOtherSpelling, which returns the differing spelling or nothing, and use it both for the yes or no and for the messages. hasChangedOnDisk keeps its results: an exact match and an unlisted name both give empty text, and neither counts as a change.

I considered letting the SAVE go ahead as a change of capitals. The plan would have to carry newFile as true, and the header defines that as a target to be made only while it is still absent. On such a file system the target is never absent while the old spelling exists, so the writer would probably refuse it anyway. Making that work concerns the writer as well, so here the refusal stays and only its explanation improves. I also leave describeTakenTarget alone, because the browser code calls it with the same two arguments when a name is taken between planning and writing.

A taken name now goes through refuseTaken. When findOtherSpelling returns nothing, it uses describeTakenTarget as before. Otherwise it quotes both file names and says that they differ only in capitals, which this folder ignores. That conclusion is sound because the target was just found to exist while the folder does not list its exact spelling. I quote full file names rather than the typed name, since the difference may lie in the extension, and two identical quoted names would make no sense.

The advice depends on whose file holds the name. If the listed spelling in the target's folder is the path of the loaded preset, the text says so and suggests keeping its spelling with SAVE, or picking another name. In the example above, "lead" now gets this answer, and typing "Lead" overwrites in place. If the name belongs to some other preset, the text suggests another name or renaming that file first. With nothing loaded, the path comparison fails and SAVE AS gets the second advice.

For the changed file, describeDiskChange looks for another spelling first. If "Lead" was loaded and the folder now lists "LEAD", the message quotes the latter with its extension and says that the capitals are different now. This remains true if the contents changed as well, and reloading or SAVE AS is the right way out in both situations. When the spelling is intact, the sentence about another instance or the file manager comes out word for word as today.

On a file system that distinguishes capitals, nothing changes for the user. If "Lead" exists and "lead" does not, existsAsFile() is false for "lead" and the plan goes ahead. If both exist, the exact match wins and the usual taken text appears. The cost is one more listing of the folder's names, and only once a save is already being refused.

Tests on an ordinary case-sensitive folder should pin the unchanged wording: a taken SAVE AS, a taken rename and a changed loaded file. The new texts need a folder that ignores capitals, such as a FAT mount, so those tests should skip themselves where none is available. There I would check "lead" against a loaded "Lead" for both SAVE and SAVE AS, "lead" against a "Lead" that is not loaded, and a loaded file whose capitals changed after it was opened.

@@ -3,7 +3,8 @@
  * a target with an optional file to rename from. A stamp read by readLoadedFileStamp belongs to
  * the loaded file, and planPresetSave hands it to hasChangedOnDisk so that a SAVE does not
  * overwrite someone else's change. The checks run in a fixed order, since the first one that fails
- * chooses the message.
+ * chooses the message. A refusal that comes from capitals alone quotes the spelling that the
+ * folder lists.
  */
 #include "bank/SavePlanning.h"
 
@@ -47,6 +48,49 @@
 bool samePath (const juce::File& a, const juce::File& b)
 {
     return a.getFullPathName() == b.getFullPathName();
+}
+
+// The file name as the folder lists it when that differs from the given one in capitals only.
+// Empty when the folder lists this very spelling, or does not list the name at all.
+juce::String findOtherSpelling (const juce::File& file)
+{
+    const auto onDisk = getOnDiskFileName (file);
+
+    if (onDisk == file.getFileName())
+        return {};
+
+    return onDisk;
+}
+
+// The refusal for a target that exists. When the folder lists it in other capitals, the file
+// system ignores them, and the user would look in vain for the name as typed.
+SavePlan refuseTaken (bool saveAs, const juce::String& name, const juce::File& target, const juce::File& loaded)
+{
+    const auto onDisk = findOtherSpelling (target);
+
+    if (onDisk.isEmpty())
+        return refuse (describeTakenTarget (saveAs, name));
+
+    // Whole file names, because the difference may lie in the extension.
+    const auto clash = quoted (target.getFileName()) + " and " + quoted (onDisk)
+                       + " differ only in capitals, which this folder ignores. ";
+
+    if (samePath (childFileForName (target.getParentDirectory(), onDisk), loaded))
+        return refuse (clash + "That file IS the loaded preset. Keep its spelling and use SAVE, or pick another name.");
+
+    return refuse (clash + "Pick another name, or rename that file first.");
+}
+
+// Why a SAVE over a loaded file that hasChangedOnDisk is refused.
+juce::String describeDiskChange (const juce::File& loaded)
+{
+    const auto onDisk = findOtherSpelling (loaded);
+
+    if (onDisk.isNotEmpty())
+        return "The loaded preset's file is now listed as " + quoted (onDisk)
+               + ", with different capitals. Reload it, or use SAVE AS.";
+
+    return "Changed on disk since you loaded it (another instance, or the file manager). Reload it, or use SAVE AS.";
 }
 } // namespace
 
@@ -110,7 +154,7 @@
             return refuse ("That IS the loaded preset. Use SAVE.");
 
         if (target.existsAsFile())
-            return refuse (describeTakenTarget (true, name));
+            return refuseTaken (true, name, target, loaded);
 
         return planTarget (target, true);
     }
@@ -124,8 +168,7 @@
         return refuse (describeMissingLoadedPreset (loaded));
 
     if (hasChangedOnDisk (loaded, loadedStamp))
-        return refuse (juce::String ("Changed on disk since you loaded it (another instance, or ") + "the file manager"
-                       + "). Reload it, or use SAVE AS.");
+        return refuse (describeDiskChange (loaded));
 
     const auto target = childFileForName (loaded.getParentDirectory(), fileName);
 
@@ -135,7 +178,7 @@
         return planTarget (target, false);
 
     if (target.existsAsFile())
-        return refuse (describeTakenTarget (false, name));
+        return refuseTaken (false, name, target, loaded);
 
     if (samePath (loaded, getDefaultPresetFile()))
         return planTarget (target, true); // the Default keeps its name; the new name becomes a new preset
@@ -171,10 +214,9 @@
         return true;
 
     // Catches a file whose name now differs only in capitals, which a case-insensitive file system
-    // still opens under the old spelling. An empty answer means the name was not listed and is not
-    // taken as a change.
-    const auto onDisk = getOnDiskFileName (file);
-    return onDisk.isNotEmpty() && onDisk != file.getFileName();
+    // still opens under the old spelling. An empty answer means that the folder lists this very
+    // spelling or does not list the name, and neither is taken as a change.
+    return findOtherSpelling (file).isNotEmpty();
 }
 
 juce::String getOnDiskFileName (const juce::File& file)
